Several settings-file tests pass even when the behaviour they describe is broken. The value cases search the saved file for a fragment, so a longer number, or an untouched line beside a second copy of the same section, satisfies them. No test checks that normalisation happens on load. The misspelled-keys test leaves the sections after the temperature titles unchecked, and the missing-file test looks at one member. Please tighten these tests so that a wrong value, a duplicated key, a disturbed section or a member changed by a failed load makes them fail.

The value loop loads a small file, saves it with the third argument set to 1, and asks whether the saved bytes contain `c.expectLine`. That is a substring search, and it is weaker than it looks. If the expected text is `Rate=10` and the saver writes `Rate=100`, the search still succeeds. I want the comparison to cover a whole line, so I put a line break on both sides of the expected text and one in front of the saved content. With those line breaks `Rate=100` no longer matches, while a correct `Rate=10` followed by its line ending still does. The extra leading break lets an expected text that begins at the first byte of the file match too.

Letter case is a different hole, and whole-line matching does not close it. Take a file with `[POLL01]` and `type05=2`. If the lookup were case-sensitive, the load would miss the key and the save would append a fresh `[Poll01]` section, yet the original `type05=2` line would still be there for a search to find. The file's own text would satisfy the check without the saver ever touching it.

So I give letter case its own test. It first checks that the load yields 2 for `s.poll[0][4].type`, then changes the member to 1 before saving. A correct save turns the existing line into `type05=1` under `[POLL01]`; a save that misses the line leaves `type05=2` there and fails. The test also requires that neither `[Poll01]` nor `Type05=` appears, which catches a second section or key in the saver's own spelling. Adding only the absence checks to the loop would be shorter, but the changed value is what proves that the save reaches that line.

Checking only the saved file also cannot tell whether a value is normalised by the load or by the save. The header promises it for the load: a rate of 0 reads as 10, flags read any number other than 0 as 1, and a type outside 0..2 gives -1. The window takes its members from the loaded settings, so that distinction matters. The new load test never saves and looks at the members directly.

Starting values matter in that test. `ReclosureRate` already defaults to 10 and `type` to -1, so a load that ignored `Rate=abc` or `Type05=3` would look right on a fresh struct. I therefore set the rate to 3 and the type to 2 first. With `Rate=abc` the rate must become 10, and with `Type05=3` the type must become -1. `Type06=x` must give 0, which already differs from the default. The two `show` flags start at 0, so 7 and `0x10` must both visibly turn them into 1.

In the misspelled-keys test, the `startsWith` check compares only the part of the file before `[reclosureTime]`, and the `endsWith` check covers the appended `[Write]` section. Whatever lies between them could be damaged without either check noticing. I build the expected text from the whole of `file`, with the four empty `Labe2` lines inserted after `Label24=T_AMB`, and require the saved file to start with all of it. I keep a prefix check instead of comparing the complete file, because the present checks do not settle whether a separator may stand before an appended section, and this test should not decide that.

The missing-file test says that the load leaves the members as they were, but it compares only `ReactiveSign`. A load that reset the texts or the rate before noticing that the file is absent would pass. I set a rate of 3, a temperature title and a complete poll row beforehand and compare them afterwards. These values differ from what an empty file gives, so a partial reset shows up.

All of these expectations follow from the contract in the header and from the INI class, which replaces a key where it stands and keeps other lines byte for byte. No program code has to change. The existing case rows keep their texts, because their files use plain line feeds and the whole-line match relies on the same ending.

@@ -112,8 +112,27 @@
         ModeSettings s;
         ASSERT_EQ(LoadMonitorSet(path, s), 0);
         ASSERT_EQ(SaveMonitorSet(path, s, 1), 0);
-        EXPECT_TRUE(ReadAll(path).contains(c.expectLine)) << c.file;
+        // The line breaks on both sides make this a whole-line match: "Rate=100" is not "Rate=10".
+        const QByteArray saved = "\n" + ReadAll(path);
+        const QByteArray expected = "\n" + QByteArray(c.expectLine) + "\n";
+        EXPECT_TRUE(saved.contains(expected)) << c.file;
     }
+}
+
+TEST_F(ModeSettingsFile, LetterCaseIsIgnoredByLoadAndSaveWithoutASecondKey)
+{
+    const QString path = Path("MonitorSet.RQX");
+    WriteAll(path, "[POLL01]\ntype05=2\n");
+    ModeSettings s;
+    ASSERT_EQ(LoadMonitorSet(path, s), 0);
+    EXPECT_EQ(s.poll[0][4].type, 2);
+    // The changed value shows that the save reaches the line instead of leaving it alone.
+    s.poll[0][4].type = 1;
+    ASSERT_EQ(SaveMonitorSet(path, s, 1), 0);
+    const QByteArray saved = ReadAll(path);
+    EXPECT_TRUE(saved.startsWith("[POLL01]\ntype05=1\n"));
+    EXPECT_FALSE(saved.contains("[Poll01]"));
+    EXPECT_FALSE(saved.contains("Type05="));
 }
 
 TEST_F(ModeSettingsFile, EmptyFileGivesEmptyTextsZeroMembersAndRateTen)
@@ -136,6 +155,23 @@
     EXPECT_EQ(s.ReactiveSign, 0);
     EXPECT_EQ(s.WriteLock, 0);
     EXPECT_EQ(s.ReclosureRate, 10);
+}
+
+TEST_F(ModeSettingsFile, LoadAloneNormalisesTheMembers)
+{
+    const QString path = Path("MonitorSet.RQX");
+    WriteAll(path, "[reclosureTime]\nRate=abc\n[ConstVlot]\nshow=7\n[ActiveSlope]\nshow=0x10\n"
+                   "[Poll01]\nType05=3\nType06=x\n");
+    ModeSettings s;
+    // The defaults of these two equal the expected results, so they start with other values.
+    s.ReclosureRate = 3;
+    s.poll[0][4].type = 2;
+    ASSERT_EQ(LoadMonitorSet(path, s), 0);
+    EXPECT_EQ(s.ReclosureRate, 10);
+    EXPECT_EQ(s.ConstVoltShow, 1);
+    EXPECT_EQ(s.ActiveSlopeShow, 1);
+    EXPECT_EQ(s.poll[0][4].type, -1);
+    EXPECT_EQ(s.poll[0][5].type, 0);
 }
 
 TEST_F(ModeSettingsFile, MissingSectionsAndMisspelledKeysAreAppendedOthersKept)
@@ -158,8 +194,10 @@
     const QByteArray saved = ReadAll(path);
     // Missing keys of an existing section are inserted after that section's last line and the
     // misspelled lines stay. A missing section is appended at the file's end with every value 0.
-    EXPECT_TRUE(saved.startsWith(file.left(file.indexOf("[reclosureTime]") - 0).replace(
-        "Label24=T_AMB\r\n", "Label24=T_AMB\r\nLabe21=\r\nLabe22=\r\nLabe23=\r\nLabe24=\r\n")));
+    // Apart from the inserted keys the whole old file stands unchanged before the new section.
+    QByteArray kept = file;
+    kept.replace("Label24=T_AMB\r\n", "Label24=T_AMB\r\nLabe21=\r\nLabe22=\r\nLabe23=\r\nLabe24=\r\n");
+    EXPECT_TRUE(saved.startsWith(kept));
     EXPECT_TRUE(saved.endsWith("[Write]\r\nPermission=0\r\nShowAcMode=0\r\nShowAcTitle=0\r\nShowGsFacMode=0\r\n"
                                "ShowQofUMode=0\r\nReactivePowerMode=0\r\nVersionShowDateCode=0\r\n"));
 }
@@ -176,9 +214,17 @@
 
     const QString missing = Path("Nothing/MonitorSet.RQX");
     s.ReactiveSign = 1;
+    s.ReclosureRate = 3;
+    s.temperatureTitles[3] = "old";
+    s.poll[2][4] = {"17", 2, "5"};
     // A missing file makes the load return 1 and leaves the members as they were, unlike the empty
     // file above. The save returns 1 and shows one message in both modes.
     EXPECT_EQ(LoadMonitorSet(missing, s), 1);
+    EXPECT_EQ(s.ReclosureRate, 3);
+    EXPECT_EQ(s.temperatureTitles[3], "old");
+    EXPECT_EQ(s.poll[2][4].addr, "17");
+    EXPECT_EQ(s.poll[2][4].type, 2);
+    EXPECT_EQ(s.poll[2][4].value, "5");
     EXPECT_EQ(s.ReactiveSign, 1);
     for (std::uint8_t super : {0, 1}) {
         dialogs.shown.clear();
